The reserved row's tests look at it almost entirely at rest: one size, 792 by 47, and one change of language, from English to Spanish. A row that ignored a later resize, kept a key dim or lit after a new look, or stayed Spanish when English comes back would still pass. Please extend the tests to cover the row as its state changes: another size, also with keys missing, a new look after an old one, presses on dim and lit keys, and the return to English. Existing expectations must hold as strictly as before.

The fixture makes a row of 792 by 47, and that is the size every test works with. A widget that has its own `resizeEvent` exists to be given other sizes, and the panel probably does that when its window or its font changes. If the row laid out its keys for the first size and then ignored later ones, these tests would not notice.

The same weakness shows in the other things the row does. In the test of lit and dim keys, a second call of `Show` asks for every key to be enabled and lit, but afterwards the test asks only whether Enter and Errors are checked. It never asks whether Insert, which was dim, is enabled again. No key goes from lit back to unlit either, because the second look asks for more light, not less.

The language test has a similar gap. It goes from English to Spanish and stops there, and the fixture's destructor restores the words without telling the row. The user can go both ways, since the Language key offers Spanish in one state and English in the other. The way back deserves the same check as the way there.

For the resize I want a size at which I can state each place exactly. At 792 the seven gaps of 4 take 28 pixels, which leaves 764 for eight keys, or 95.5 each. Some keys must therefore be wider than others, and an exact expectation would depend on how the row shares out the remainder. A width of 828 leaves 800, so each key is 100 wide and the next one starts 104 further on, whatever the rounding rule is.

That gives definite numbers. `RowKey::kKeyboard` has the value 3, so in the wider row its left edge is 312 and its right edge is 411. `RowKey::kEnter` has the value 7, so it runs from 728 to 827, the last pixel of the row. The height of 60 checks that the keys follow the row in that direction too. A row that kept its first layout would still have Enter ending at 791 and 47 high, and the new test would fail on it. Going back to 792 by 47 afterwards must restore the places recorded at the start.

Missing keys need their own resize case, because a layout that runs again is where a free place could be lost. With Calculator and Help left out, a row that shared its width among the remaining six would give each about 134 pixels, and Keyboard would move to the second place, somewhere near 138. The correct answer is still 312. I compare only the six keys that are there. What matters to the user is that these don't spread, and the geometry of a hidden widget during a resize is a detail I would rather leave to the row.

For the looks, I start from one that says no to everything and asks for light: `RowKeyLook{false, false, true}`. Then I apply the default `RowKeyLook{}`, which by its declaration means there, enabled and not lit. After that each key must be visible, enabled and unchecked. For Insert, the present test gives enabled as false after the first look and then says nothing; the new test requires true after the second.

The same test can record which keys `Show` asks about. I collect them in a `std::set` and compare it with the full set of keys. I deliberately don't count the calls. The declaration of `Show` takes a function from key to look and promises nothing about how often it is called, so a count would pin something nobody needs.

Presses have two properties worth pinning. `PanelKey` overrides `nextCheckState` to do nothing, because the owner decides on the new state and shows it. So with Help lit and Insert dim, clicking through the whole row must leave Help as the one lit key. An ordinary checkable `QAbstractButton` would toggle on each click, so this check would catch the loss of that override.

The second property is that a dim key doesn't report a press. `click()` on a disabled button returns without emitting `clicked()`, so the expected sequence is all the keys in order except Insert, seven instead of eight. I build that expected list in the same loop that does the clicking, which keeps the exception for Insert in one place. I don't touch `DimPressed` here: it belongs to the key and to real touches, not to `click()`.

These tests walk over all the keys again and again, and the present way to do that is an `int` loop with a `static_cast<RowKey>` in its body. Rather than repeat the cast in each new test, I put it into one function that returns the keys in enumeration order. The fixture's `Places` and `Captions` use it, and so do the loops over lit keys, presses and key names. The alternative, leaving the old loops alone, would give the file two idioms for one thing.

That also simplifies the check of the emitted keys. Today it asserts the size of `pressed` and then compares element by element. Comparing the whole vector with the full list of keys is just as strict, since vector equality requires the same length and the same elements in the same order. Where the loop over lit keys added the index to a failure message, I stream the key's integer value, so the number printed is the same one.

For the return to English I reuse the `LanguageChange` event that the test already has, after setting the words back. The captions must be the English list again, with "Español" on the Language key, and the accessible name of Help must be "Help" and no longer "Ayuda". I don't extend the accessible name check to other keys, because I would have to confirm first that the Language key's accessible name is meant to equal its caption.

`std::vector` becomes more prominent with the list of keys, so I include its header directly and no longer depend on another header bringing it in. The rest needs nothing new: `QRect` and `QStringList` are already in use here, and the row's interface offers everything the tests call. I expect the row to satisfy all of this as it stands, so its behaviour doesn't need to change; the gain is that a later rewrite of its layout or of `Show` can't quietly break these cases.

@@ -7,12 +7,24 @@
 #include <QCoreApplication>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/words.h"
 #include "ui/panel_key.h"
 
 namespace panel {
 namespace {
+
+// Every key, in the order of the enumeration, which is also the order from left to right.
+std::vector<RowKey> AllKeys() {
+  std::vector<RowKey> keys;
+  for (int i = 0; i < kRowKeys; ++i) keys.push_back(static_cast<RowKey>(i));
+  return keys;
+}
+
+// The place of a key in a row of 828 by 60. That width divides evenly: eight keys of 100 and seven
+// gaps of 4.
+QRect PlaceIn828By60(RowKey key) { return {static_cast<int>(key) * 104, 0, 100, 60}; }
 
 // Each test gets a 792 by 47 row, shown, with English words. The destructor switches back to
 // English because one test changes the language with UseWords, and that call is not tied to this
@@ -27,16 +39,15 @@
     row.show();
   }
   ~ReservedRowTest() override { UseWords("en"); }
-  // Keys are read by casting 0 to kRowKeys - 1 to RowKey, so the results come in the order of the
-  // enumeration.
+  // Places and captions come in the order of AllKeys.
   [[nodiscard]] std::vector<QRect> Places() const {
     std::vector<QRect> places;
-    for (int i = 0; i < kRowKeys; ++i) places.push_back(row.Key(static_cast<RowKey>(i))->geometry());
+    for (const RowKey key : AllKeys()) places.push_back(row.Key(key)->geometry());
     return places;
   }
   [[nodiscard]] QStringList Captions() const {
     QStringList captions;
-    for (int i = 0; i < kRowKeys; ++i) captions << row.Key(static_cast<RowKey>(i))->text();
+    for (const RowKey key : AllKeys()) captions << row.Key(key)->text();
     return captions;
   }
 
@@ -53,6 +64,26 @@
     EXPECT_GE(places[i].width(), 95);
     const int left = i == 0 ? 0 : places[i - 1].right() + 1 + 4;
     EXPECT_EQ(places[i].left(), left) << i;
+  }
+}
+
+TEST_F(ReservedRowTest, ItsKeysFollowItsSize) {
+  const auto before = Places();
+  row.resize(828, 60);
+  for (const RowKey key : AllKeys()) {
+    EXPECT_EQ(row.Key(key)->geometry(), PlaceIn828By60(key)) << static_cast<int>(key);
+  }
+  row.resize(792, 47);
+  EXPECT_EQ(Places(), before);
+}
+
+// The keys that are left must not spread over the free places when the row gets another size.
+TEST_F(ReservedRowTest, AFreePlaceStaysFreeWhenTheRowIsResized) {
+  row.Show([](RowKey key) { return RowKeyLook{key != RowKey::kCalculator && key != RowKey::kHelp, true, false}; });
+  row.resize(828, 60);
+  for (const RowKey key :
+       {RowKey::kErrors, RowKey::kKeyboard, RowKey::kLanguage, RowKey::kInsert, RowKey::kClose, RowKey::kEnter}) {
+    EXPECT_EQ(row.Key(key)->geometry(), PlaceIn828By60(key)) << static_cast<int>(key);
   }
 }
 
@@ -79,14 +110,30 @@
 // stays unlit even when every key is asked to be lit.
 TEST_F(ReservedRowTest, KeysAreLitAndDimAsTheyAreSaidToBe) {
   row.Show([](RowKey key) { return RowKeyLook{true, key != RowKey::kInsert, key == RowKey::kHelp}; });
-  for (int i = 0; i < kRowKeys; ++i) {
-    const auto key = static_cast<RowKey>(i);
-    EXPECT_EQ(row.Key(key)->isEnabled(), key != RowKey::kInsert) << i;
-    EXPECT_EQ(row.Key(key)->isChecked(), key == RowKey::kHelp) << i;
+  for (const RowKey key : AllKeys()) {
+    EXPECT_EQ(row.Key(key)->isEnabled(), key != RowKey::kInsert) << static_cast<int>(key);
+    EXPECT_EQ(row.Key(key)->isChecked(), key == RowKey::kHelp) << static_cast<int>(key);
   }
   row.Show([](RowKey) { return RowKeyLook{true, true, true}; });
   EXPECT_FALSE(row.Key(RowKey::kEnter)->isChecked()) << "a key that opens nothing is never lit";
   EXPECT_TRUE(row.Key(RowKey::kErrors)->isChecked());
+}
+
+// Show asks about every key, and nothing of the look before it is left over.
+TEST_F(ReservedRowTest, ANewLookReplacesTheOneBefore) {
+  row.Show([](RowKey) { return RowKeyLook{false, false, true}; });
+  std::set<RowKey> asked;
+  row.Show([&asked](RowKey key) {
+    asked.insert(key);
+    return RowKeyLook{};
+  });
+  const auto keys = AllKeys();
+  EXPECT_EQ(asked, std::set<RowKey>(keys.begin(), keys.end()));
+  for (const RowKey key : keys) {
+    EXPECT_TRUE(row.Key(key)->isVisible()) << static_cast<int>(key);
+    EXPECT_TRUE(row.Key(key)->isEnabled()) << static_cast<int>(key);
+    EXPECT_FALSE(row.Key(key)->isChecked()) << static_cast<int>(key);
+  }
 }
 
 // Clicking every key in order must emit Pressed exactly once per key, each time carrying that
@@ -94,15 +141,30 @@
 TEST_F(ReservedRowTest, EachKeySaysWhichItIs) {
   std::vector<RowKey> pressed;
   QObject::connect(&row, &ReservedRow::Pressed, [&pressed](RowKey key) { pressed.push_back(key); });
-  for (int i = 0; i < kRowKeys; ++i) row.Key(static_cast<RowKey>(i))->click();
-  ASSERT_EQ(pressed.size(), static_cast<std::size_t>(kRowKeys));
-  for (int i = 0; i < kRowKeys; ++i) EXPECT_EQ(pressed[static_cast<std::size_t>(i)], static_cast<RowKey>(i));
+  for (const RowKey key : AllKeys()) row.Key(key)->click();
+  EXPECT_EQ(pressed, AllKeys());
+}
+
+// Only the owner lights a key or puts it out, through Show. Insert is dim here, so its click is lost.
+TEST_F(ReservedRowTest, APressLightsNoKeyAndADimKeySaysNothing) {
+  row.Show([](RowKey key) { return RowKeyLook{true, key != RowKey::kInsert, key == RowKey::kHelp}; });
+  std::vector<RowKey> pressed;
+  QObject::connect(&row, &ReservedRow::Pressed, [&pressed](RowKey key) { pressed.push_back(key); });
+  std::vector<RowKey> expected;
+  for (const RowKey key : AllKeys()) {
+    row.Key(key)->click();
+    if (key != RowKey::kInsert) expected.push_back(key);
+  }
+  EXPECT_EQ(pressed, expected);
+  for (const RowKey key : AllKeys()) {
+    EXPECT_EQ(row.Key(key)->isChecked(), key == RowKey::kHelp) << static_cast<int>(key);
+  }
 }
 
 // Keys with no keyboard shortcut give an empty name: Keyboard, Language and Enter.
 TEST_F(ReservedRowTest, EachKeyHasTheNameThatItHasOnAKeyboard) {
   QStringList names;
-  for (int i = 0; i < kRowKeys; ++i) names << row.Key(static_cast<RowKey>(i))->KeyName();
+  for (const RowKey key : AllKeys()) names << row.Key(key)->KeyName();
   EXPECT_EQ(names, (QStringList{"Ctrl+L", "Ctrl+K", "Ctrl+F1", "", "", "Ins", "Esc", ""}));
 }
 
@@ -118,6 +180,11 @@
   EXPECT_EQ(Captions(),
             (QStringList{"Errores", "Calculadora", "Ayuda", "Teclado", "English", "Insertar", "Cerrar", "Intro"}));
   EXPECT_EQ(row.Key(RowKey::kHelp)->accessibleName(), "Ayuda");
+  UseWords("en");
+  QCoreApplication::sendEvent(&row, &changed);
+  EXPECT_EQ(Captions(),
+            (QStringList{"Errors", "Calculator", "Help", "Keyboard", "Español", "Insert", "Close", "Enter"}));
+  EXPECT_EQ(row.Key(RowKey::kHelp)->accessibleName(), "Help");
 }
 
 // Enter, Insert, Close and Keyboard act on whatever has focus, so they must not take it. The
